The listening-time fuzz check is too lenient about numbers outside the range of a double. Any infinity, or any value near zero, satisfies it, whichever way the number is out of range and whatever its sign. A parser that read "-1e999" as positive infinity, or even as 0, would pass unnoticed. An overflowing number should be required to read as infinity with the number's own sign, and an underflowing one as a value near zero with that sign. This should hold for decimal and hexadecimal forms alike, so that fuzzing catches such mistakes.

The oracle decides what an argument ought to mean, and the fuzz target then compares harkline::parseListeningTime with it. For ordinary numbers the comparison is strict, because sameDouble must hold between the parsed value and the expected one. For a number that std::from_chars rejects with std::errc::result_out_of_range, the oracle returns only Verdict::kOutOfRange, and the caller then accepts any infinity or any magnitude up to DBL_MIN.

That check joins two opposite outcomes with an or. It neither asks whether the text was too large or too small, nor looks at the sign that the oracle has already recorded in negative. The contract in harkline/arguments.h is narrower than that: out-of-range numbers are taken as strtod returns them. strtod returns an infinity with the number's sign on overflow and a tiny value on underflow, so the target is missing mistakes it is meant to find.

Take "-1e999". Today from_chars reads "1e999" to the end and reports result_out_of_range, so the verdict is kOutOfRange. A parser that returned negative infinity would pass, but so would one that returned positive infinity or 0. Under the new lines the mantissa has one digit before the point and the exponent is 999, which sum to 1000. That is positive, so the verdict is kTooLarge and the expected value is negative infinity, which sameDouble then requires.

The obstacle is that from_chars gives the same error for both directions, and I do not want to rely on whatever it leaves in value, since library versions may differ there. Calling strtod in the oracle would settle the direction, but the oracle is deliberately written without strtod, and the parser probably uses it, so the two could then agree on the same mistake. I therefore work the direction out from the text itself. This does not need a second number parser, because it only has to tell numbers that are already known to be out of range apart.

A rough order of magnitude is enough for that. I find the first digit that is not zero, count how many places it stands before the point, or how many zeros separate it from the point, and add the exponent. A decimal overflow puts this sum above 300 and an underflow puts it below -300, so comparing it with 0 separates them safely. For hexadecimal each digit is worth four binary places and the exponent is a power of two, so the count is multiplied by 4 first. "0x1p-2000" gives 4 - 2000 = -1996, which is clearly too small.

The sign of the exponent alone would not do. A one followed by four hundred zeros has no exponent at all and still overflows, and a long run of zeros after the point underflows in the same way. The exponent letter also depends on the format, because "e" is an ordinary digit in hexadecimal, so the search uses "pP" there and "eE" otherwise. The number is known to be well formed by this point, since parsed.ptr != last has already refused anything with trailing text, so an exponent letter is always followed by an exponent.

Very long exponents need care. I read the exponent into an int and do the sum in long long, which cannot overflow for any realistic input. If the exponent does not fit an int, it outweighs any count of digits a fuzz input could hold, so its sign decides. The integer from_chars does not accept a leading plus, so that is skipped first. A mantissa made only of zeros counts as not too large, whatever its exponent. I expect from_chars to accept such text as an ordinary zero, but if some implementation reports it as out of range, the near-zero requirement still fits.

For underflow I keep the DBL_MIN bound and do not demand an exact zero. The header promises a value at or near zero, and a library may report a subnormal result as out of range. What I add is the sign: "-1e-400" sums to -399, so the expected value is negative zero, and the parsed value must have its sign bit set too. This follows from taking strtod's result as it is, and I still have to check that the C library in use keeps the sign on underflow, as I expect it does. std::copysign with HUGE_VAL or 0.0 gives the expected value in one expression for both directions.

Splitting kOutOfRange into kTooLarge and kTooSmall lets each case state its own promise, so a crash message says which rule was broken. Everything the new checks accept was accepted by the old one, so they only tighten the target. Useful seed inputs are "1e999", "-1e999", "-1e-400", "0x1p+2000", "-0x1p-2000", a number with several hundred digits and no exponent, and one whose exponent is too long for an int.

@@ -1,4 +1,5 @@
 // harkline's argument 1 from arbitrary bytes, against an oracle built on std::from_chars.
+#include <algorithm>
 #include <cctype>
 #include <cfloat>
 #include <charconv>
@@ -8,16 +9,47 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "fuzz/fuzz_checks.h"
 #include "harkline/arguments.h"
 
 namespace {
 
-enum class Verdict { kRefused, kValue, kOutOfRange };
+enum class Verdict { kRefused, kValue, kTooLarge, kTooSmall };
+
+// Whether an out-of-range number is too large rather than too small; from_chars reports both
+// alike. `number` has no sign and no "0x", and from_chars has read it to its end, so an exponent
+// letter has an exponent after it. Such numbers are so far from 1 that a rough order of magnitude
+// tells them apart.
+bool tooLarge(std::string_view number, std::chars_format format) {
+  const bool hex = format == std::chars_format::hex;
+  const std::size_t mark = number.find_first_of(hex ? "pP" : "eE");
+  const std::string_view digits = number.substr(0, mark);
+  const std::size_t lead = digits.find_first_not_of("0.");
+  if (lead == std::string_view::npos) return false;  // Zero, whatever its exponent.
+  const std::size_t point = std::min(digits.find('.'), digits.size());
+  // The digits from the leading one to the point, or minus the zeros between the point and it.
+  long long places = static_cast<long long>(point) - static_cast<long long>(lead);
+  if (places < 0) ++places;
+
+  int exponent = 0;
+  if (mark != std::string_view::npos) {
+    const char* first = number.data() + mark + 1;
+    const char* last = number.data() + number.size();
+    if (*first == '+') ++first;
+    // An exponent that does not fit outweighs any count of digits.
+    if (std::from_chars(first, last, exponent).ec == std::errc::result_out_of_range) {
+      return *first != '-';
+    }
+  }
+  // A hexadecimal digit is four binary places, and the exponent after it counts binary places.
+  return places * (hex ? 4 : 1) + exponent > 0;
+}
 
 // What the argument rule means, without strtod: an optional sign, then a decimal number, "0x" and
-// a hexadecimal number, or an infinity or nan spelling, and nothing else.
+// a hexadecimal number, or an infinity or nan spelling, and nothing else. For a number too large
+// or too small, `value` is infinity or zero with the number's sign.
 Verdict oracle(const std::string& text, double& value) {
   std::size_t at = 0;
   bool negative = false;
@@ -42,7 +74,11 @@
   const char* last = text.data() + text.size();
   const std::from_chars_result parsed = std::from_chars(first, last, value, format);
   if (parsed.ptr != last) return Verdict::kRefused;
-  if (parsed.ec == std::errc::result_out_of_range) return Verdict::kOutOfRange;
+  if (parsed.ec == std::errc::result_out_of_range) {
+    const bool large = tooLarge(std::string_view(text).substr(at), format);
+    value = std::copysign(large ? HUGE_VAL : 0.0, negative ? -1.0 : 1.0);
+    return large ? Verdict::kTooLarge : Verdict::kTooSmall;
+  }
   if (parsed.ec != std::errc()) return Verdict::kRefused;
   if (negative) value = -value;
   return Verdict::kValue;
@@ -72,10 +108,14 @@
       require(parsed.has_value(), "a number is accepted");
       require(sameDouble(*parsed, expected), "the number is read exactly");
       break;
-    case Verdict::kOutOfRange:
-      require(parsed.has_value(), "an out-of-range number is accepted");
-      require(std::isinf(*parsed) || std::fabs(*parsed) <= DBL_MIN,
-              "out of range reads as infinity or as a value near zero");
+    case Verdict::kTooLarge:
+      require(parsed.has_value(), "a number too large is accepted");
+      require(sameDouble(*parsed, expected), "too large reads as infinity with the number's sign");
+      break;
+    case Verdict::kTooSmall:
+      require(parsed.has_value(), "a number too small is accepted");
+      require(std::fabs(*parsed) <= DBL_MIN, "too small reads as a value near zero");
+      require(std::signbit(*parsed) == std::signbit(expected), "too small keeps the number's sign");
       break;
   }
 
